In the Physical Connections window, a row's source and destination descriptions and cross layers are loaded but cannot be seen. A source line without active processing also looks the same as a position with no live line. When the book cannot be read, the window opens with an empty grid, exactly as it does for two lines that have no physical connections.

Under the grid, show the current row's names, descriptions, cross layers and DSP state in words, following row changes and refreshes. For an empty grid, say which of the two reasons applies. The window may open taller; the grid's columns stay as they are.

The window loads more than it shows. `TPhysicalConnectionRow` carries `SDescription`, `DDescription`, `CrossLayer` and `DCrossLayer`, and `LoadConnections` fills them for every pair. None of them has a column in the grid. Of the stored cross layers only the source's matters, and only for the order of the rows, and the descriptions are read from the book and then never used. Someone who wants to know which layer a physical line sits on has to guess it from the row order.

The second gap is the DSP flag. `RefreshView` sets `Processed` to -1 when no item sits at the source position, to 0 when there is an item without active processing, and to 1 when a process is active. Only 1 draws a picture, so -1 and 0 both leave the cell blank. These are different situations: in one the line is simply unprocessed, and in the other the live model has nothing at that position, so the DSP menu has nothing to work on either.

The third gap is in the constructor. It calls `Connections.LoadConnections(input, output)` and drops the result. That function returns false when a query failed, and it also clears `Rows` in that case. It returns true with no rows when the pair has no layer pairs. In both cases the window opens with an empty grid and no explanation, so a database failure reads as the answer that these lines are not physically connected.

All three come down to one missing thing, a place in the window for what does not fit a grid cell. I want a panel under the grid that shows the current row's name, description and cross layer for both sides, plus the DSP state of the source in words. When there are no rows, the same panel carries one sentence that gives the reason.

I considered adding four more columns instead. The grid is already wide: the opening width is clamped between 1000 and 1240 pixels, so further columns would mostly add sideways scrolling, and descriptions tend to be the longest texts of all. New columns would also shift the column numbers, and the picture, the first destination column and the initially current cell all depend on those. Tooltips would avoid that, but they are easy to miss and could not explain an empty grid, because there is no cell to hover over.

The header cannot change along with this file, so the dialog cannot get a member that points to the panel. It does not need one. The panel is a local class in the anonymous namespace, and the constructor connects two existing signals to a small lambda: `currentRowChanged` of the selection model and `dataChanged` of the grid's model. The dialog's `RefreshView` calls `model_->Changed()`, which emits `dataChanged` whenever there are rows. The connections window calls the same `RefreshView`, so its refreshes reach the panel without any new call.

The lambda reads the view's current index rather than the signal's arguments, so one lambda serves both signals. Qt stores the new current index before it emits `currentRowChanged`, so the row read there is the new one. If there is no current row the lambda does nothing, which leaves the message for an empty grid in place.

Take a row with `SName` "Desk 1", `SDescription` "Main desk left", `CrossLayer` 0, `DName` "Line 4", an empty `DDescription`, `DCrossLayer` 1 and `Processed` 0. Today the grid shows the two names and a blank picture cell, and nothing else of these values appears. With the panel, the source side reads "Desk 1", "Main desk left", "0" and "Not active", and the destination side reads "Line 4", "-" and "1". With `Processed` at -1 the grid cell is still blank, but the panel says "No live line at this position".

Now take a load where the line query fails. Today `LoadConnections` returns false, `Rows` is empty and the window is blank. With the change the constructor keeps the result, and the panel reads "The physical connections could not be read." When the load succeeds without rows, it reads "There are no physical connections between these lines." A missing live model also gives true and no rows, so it gets the second sentence. That matches what the function reports, and I leave its return value alone.

Some values need care. A cross layer of -1 means that neither logic line uses the item; it is an internal marker, so I turn it into an empty text. Any empty text appears as "-", so that a missing description is not mistaken for a panel that failed to fill. The DSP state belongs to the source line alone, so its destination cell stays empty and gets no label at all.

The texts come from the book, so the labels are set to plain text; a name containing angle brackets then appears as typed. Descriptions can be long, and a label that does not wrap would force the window wider. I therefore let the texts wrap, at the price that the panel may grow by a line, and the grid shrink by one, on a row with a long description. The texts can also be selected with the mouse, which is handy for copying a name.

The window needs more height, or the panel would take its room from the grid. The opening height becomes 300 plus the panel's size hint. I compute it after either the first row or the message has been set, so the hint reflects what is really displayed. The width calculation is unchanged, since it only concerns the grid's columns.

The grid's model keeps its columns, headers and roles, and `TPhysicalConnections` gets no new behaviour, so anything driven without the window gets the same rows and results as before. New user-visible texts go through `Translate`, which returns the text unchanged when the dictionary has no entry; dictionary entries can follow separately. Several comments have to grow with the change, because they explain who relies on the flag, on the current row and on the model's signal.

A test should open the window on a pair with several rows and check that the panel holds the first row's description and layers, then make another row current and check that the texts follow. It should switch a source line's processing on in the live model, call `RefreshView` and expect "Active". It should also open the window once on a pair without layers and once on a book whose query fails, and expect the two different sentences. The labels get object names so that such a test can find them.

@@ -5,13 +5,19 @@
  * identifiers, queried separately for the two sides of a pair. The rows are built once, in the
  * dialog's constructor, and each keeps the source position it settled on in TDMIn. The DSP flag,
  * the menu state and the editor call all work from that position. Later refreshes recompute the
- * DSP flag alone, so texts and gains stay as loaded.
+ * DSP flag alone, so texts and gains stay as loaded. A panel under the grid shows what the current
+ * row holds beyond the grid's columns (descriptions, cross layers, the DSP flag in words); when
+ * there are no rows it tells whether the book could not be read or the lines have no connection.
  */
 #include "control/views/uLVCPhysicalConnection.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -161,7 +167,8 @@
     : book_(std::move(book)), live_(live) {}
 
 // Rebuilds Rows for one input and output. False means a query failed and Rows is empty; without a
-// live model or layer pairs the result is true, also with no rows.
+// live model or layer pairs the result is true, also with no rows. The dialog words the two kinds
+// of empty list differently, so they must stay apart here.
 bool TPhysicalConnections::LoadConnections(int input, int output) {
   Rows.clear();
   if (!live_) return true;
@@ -218,7 +225,7 @@
 
 // Recomputes the DSP flag of the existing rows from the live model: -1 when no item sits at the
 // position, 1 when its processing is active and its stream has an active process, else 0. Only 1
-// draws a picture in the grid.
+// draws a picture in the grid; the panel under the grid has words for all three.
 void TPhysicalConnections::RefreshView() {
   for (TPhysicalConnectionRow& r : Rows) {
     const TLVCPhysicItem* item = live_ ? live_->GetPhysicItem(r.TDMIn) : nullptr;
@@ -250,7 +257,8 @@
 };
 // The place in this table is the grid's column number. Moving entries also affects the picture,
 // drawn in column 0, the first destination column below, and the cell the dialog makes current,
-// column 1.
+// column 1. A row's descriptions and cross layers have no column here; the panel under the grid
+// shows them.
 const TColumn kColumns[] = {
     {"Processed", [](const TPhysicalConnectionRow&) { return QString(); }},  // a picture
     {"Name", [](const TPhysicalConnectionRow& r) { return r.SName; }},
@@ -272,6 +280,108 @@
 // takes the destination's header style too.
 constexpr int kFirstDestinationColumn = 8;
 
+// A cross layer as the panel shows it; empty for the -1 of an item that neither line uses.
+QString LayerText(int layer) { return layer < 0 ? QString() : QString::number(layer); }
+
+// The Processed flag in words. The grid's picture tells only 1 from the rest.
+QString DspText(int processed) {
+  if (processed < 0) return Translate(QStringLiteral("No live line at this position"));
+  if (processed == 1) return Translate(QStringLiteral("Active"));
+  return Translate(QStringLiteral("Not active"));
+}
+
+// One line of the panel: its caption and the text of either side. Destination is null where only
+// the source has such a text.
+struct TDetail {
+  const char* Caption;
+  QString (*Source)(const TPhysicalConnectionRow&);
+  QString (*Destination)(const TPhysicalConnectionRow&);
+};
+// The names repeat two of the grid's columns, so that the panel tells which row it describes.
+const TDetail kDetails[] = {
+    {"Name", [](const TPhysicalConnectionRow& r) { return r.SName; },
+     [](const TPhysicalConnectionRow& r) { return r.DName; }},
+    {"Description", [](const TPhysicalConnectionRow& r) { return r.SDescription; },
+     [](const TPhysicalConnectionRow& r) { return r.DDescription; }},
+    {"Cross Layer", [](const TPhysicalConnectionRow& r) { return LayerText(r.CrossLayer); },
+     [](const TPhysicalConnectionRow& r) { return LayerText(r.DCrossLayer); }},
+    {"DSP", [](const TPhysicalConnectionRow& r) { return DspText(r.Processed); }, nullptr},
+};
+constexpr int kDetailCount = static_cast<int>(std::size(kDetails));
+
+// The panel under the grid. It shows either the details of one row, source and destination side by
+// side, or a single message. It keeps no reference to the rows: the dialog hands it the current one.
+class TDetailsPanel : public QFrame {
+ public:
+  explicit TDetailsPanel(QWidget* parent) : QFrame(parent) {
+    setObjectName(QStringLiteral("pnDetails"));
+    setFrameShape(QFrame::StyledPanel);
+    auto* layout = new QVBoxLayout(this);
+    message_ = MakeText(QStringLiteral("lbDetailsMessage"), this);
+    layout->addWidget(message_);
+    lines_ = new QWidget(this);
+    layout->addWidget(lines_);
+    auto* grid = new QGridLayout(lines_);
+    grid->setContentsMargins(0, 0, 0, 0);
+    // The two sides share the width evenly, whatever the length of their texts.
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
+    grid->addWidget(new QLabel(Translate(QStringLiteral("Source")), lines_), 0, 1);
+    auto* destination = new QLabel(Translate(QStringLiteral("Destination")), lines_);
+    // Italic like the destination's headers in the grid above.
+    QFont f = destination->font();
+    f.setItalic(true);
+    destination->setFont(f);
+    grid->addWidget(destination, 0, 2);
+    for (int i = 0; i < kDetailCount; ++i) {
+      auto* caption = new QLabel(Translate(QString::fromUtf8(kDetails[i].Caption)), lines_);
+      grid->addWidget(caption, i + 1, 0, Qt::AlignTop);
+      source_[i] = MakeText(QStringLiteral("lbSource%1").arg(i), lines_);
+      grid->addWidget(source_[i], i + 1, 1);
+      if (!kDetails[i].Destination) continue;
+      destination_[i] = MakeText(QStringLiteral("lbDestination%1").arg(i), lines_);
+      grid->addWidget(destination_[i], i + 1, 2);
+    }
+  }
+
+  void ShowRow(const TPhysicalConnectionRow& r) {
+    for (int i = 0; i < kDetailCount; ++i) {
+      SetText(source_[i], kDetails[i].Source(r));
+      if (destination_[i]) SetText(destination_[i], kDetails[i].Destination(r));
+    }
+    message_->hide();
+    lines_->show();
+  }
+
+  void ShowMessage(const QString& text) {
+    message_->setText(text);
+    lines_->hide();
+    message_->show();
+  }
+
+ private:
+  static QLabel* MakeText(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // The book's texts are shown as typed, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long description takes a second line instead of widening the window.
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+  }
+  // A dash stands for a text the row does not have.
+  static void SetText(QLabel* label, const QString& text) {
+    label->setText(text.isEmpty() ? QStringLiteral("-") : text);
+  }
+
+  QLabel* message_ = nullptr;
+  QWidget* lines_ = nullptr;
+  QLabel* source_[kDetailCount] = {};
+  QLabel* destination_[kDetailCount] = {};
+};
+
 }  // namespace
 
 // Reads the rows through a reference and keeps no copy, so the view must be told after every
@@ -306,7 +416,8 @@
     return {};
   }
   // Only column 0 is announced, because RefreshView alters nothing but the flag behind the
-  // picture. With no rows there is no valid index to announce.
+  // picture. With no rows there is no valid index to announce. The dialog's panel hangs on this
+  // signal as well, since it shows the current row's flag in words.
   void Changed() {
     if (!c_.Rows.empty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0));
   }
@@ -350,20 +461,40 @@
   cxgPhysicConnView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   cxgPhysicConnView->verticalHeader()->hide();
   layout->addWidget(cxgPhysicConnView, 1);
+  auto* details = new TDetailsPanel(this);
+  layout->addWidget(details);
+  // Without a current row the panel is left as it stands, so the message of an empty grid stays.
+  const auto showCurrent = [this, details] {
+    const int row = cxgPhysicConnView->currentIndex().row();
+    if (row < 0 || row >= static_cast<int>(Connections.Rows.size())) return;
+    details->ShowRow(Connections.Rows[static_cast<size_t>(row)]);
+  };
+  // The panel follows the current row and every refresh of the DSP flags. The selection model
+  // belongs to the model set above, so this has to come after setModel.
+  connect(cxgPhysicConnView->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showCurrent);
+  connect(model_, &QAbstractItemModel::dataChanged, this, showCurrent);
   cxgPhysicConnView->setEnabled(false);
   // Override cursors stack, so this one needs its matching restore after the load.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  Connections.LoadConnections(input, output);
+  const bool loaded = Connections.LoadConnections(input, output);
   QApplication::restoreOverrideCursor();
   model_->Reload();
   // The rows are built once: each column as wide as its caption and texts.
   FitColumns(cxgPhysicConnView);
   cxgPhysicConnView->setEnabled(true);
-  // Makes the first row current so the DSP menu has a line to act on at once. An empty grid has no
-  // current row, which the menu and its click handler both allow for.
-  if (!Connections.Rows.empty()) cxgPhysicConnView->setCurrentIndex(model_->index(0, 1));
-  // Wide enough for every column, within a 1280-pixel screen.
-  resize(std::clamp(ColumnsWidth(cxgPhysicConnView), 1000, 1240), 300);
+  // Makes the first row current so the DSP menu has a line to act on at once and the panel a row to
+  // show. An empty grid has no current row, which the menu and its click handler both allow for;
+  // the panel then gives the reason.
+  if (!Connections.Rows.empty())
+    cxgPhysicConnView->setCurrentIndex(model_->index(0, 1));
+  else if (loaded)
+    details->ShowMessage(Translate(QStringLiteral("There are no physical connections between these lines.")));
+  else
+    details->ShowMessage(Translate(QStringLiteral("The physical connections could not be read.")));
+  // Wide enough for every column, within a 1280-pixel screen. The panel's height is added to the
+  // 300 pixels of tool bar and grid, so it takes no room from the rows; it is asked for only now
+  // that the panel has its texts.
+  resize(std::clamp(ColumnsWidth(cxgPhysicConnView), 1000, 1240), 300 + details->sizeHint().height());
 }
 
 void TfmLVCPhysicalConnection::RefreshView() {
@@ -383,8 +514,8 @@
   else
     qCInfo(lcViews) << "no DSP editor is bound; editor" << tag << "of line" << r.IdHwLogicInputLine << "at" << r.TDMIn
                     << "not opened";
-  // Runs once the callback has returned, so the picture shows the processing state as the live
-  // model holds it then.
+  // Runs once the callback has returned, so the picture and the panel show the processing state as
+  // the live model holds it then.
   RefreshView();
 }
 
